Some localisation tests change state that the whole test program shares: the locale variables, the asset root, the resource cache and the layers. They put it back by hand on their last lines, so an exception on the way leaves that state changed for later tests. A locale variable that was set to nothing also comes back unset. We want this state put back however the test body ends, with unset and empty kept apart. The check of which locale variable decides should also cover an unset `LC_ALL`, an empty `LC_MESSAGES` and a plain `C` locale.

Two tests here change state that belongs to the whole process. `LcAllWinsOverLcMessagesAndLang` rewrites `LC_ALL`, `LC_MESSAGES` and `LANG`. `BrokenSettingsAndStringsFilesAreReadFromTheCopiesBuiltIntoTheGame` points `Resources` at a folder of broken files, empties the cache and reloads the layers. Both undo their changes with ordinary statements at the end of the body, so the undoing happens only if execution reaches those statements.

The environment test admits this in its own comment: it uses EXPECT and not ASSERT because an early return would skip the restore. That rule only covers returns. If `DeviceSystemLanguage()` throws, the exception leaves the body in the same way, and googletest normally catches it and carries on with the next test in the process. That next test then runs with, for example, `ja_JP.UTF-8` still in `LANG`.

The asset test has the same weakness with a larger effect. Between `Resources::SetRoot(broken)` and the restoring lines it calls `NameToLayer`, `LoadOrDefault` and `Loc`, and all of these read deliberately damaged files. If the fallback to a built-in copy regressed, a `LoadError` could come out of one of them. The root would then still be the broken folder. One regression would look like many unrelated failures in any run that shares a process.

There is also a plain inaccuracy in the environment restore. The `saved` lambda returns an empty string both for a variable that is unset and for one that is set to nothing, and `restore` unsets the variable in both cases. The comment says so openly. Suppose the program starts with `LC_ALL` set to the empty string. Today `all` is empty, `restore` takes the `v.empty()` branch, and `LC_ALL` is unset afterwards, which is not the state the test found.

The cure for both problems is to tie the restore to a scope. A destructor runs on a normal end, on an early return and during stack unwinding, so the order of statements in the test no longer matters. I want two small classes local to this file: `ScopedEnv` for one environment variable and `ScopedAssetRoot` for the root together with the cache and the layers.

I considered moving the restore into the fixture's `TearDown`. The environment test is a plain `TEST` without a fixture, and giving it `LocalisationTest` would start an engine and create a data folder for a check that needs neither. Restoring the asset root for every `LocalisationTest` would also reload the layers after tests that never touch them. A try block around each body would repeat the restoring code and still miss a return from an ASSERT.

`ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, which is what separates the two states. `std::getenv` returning null leaves `before_` without a value, and the destructor unsets the variable. A pointer to an empty string gives an engaged optional, and the destructor sets the variable to the empty string again. With the example above, `LC_ALL` starts empty and now ends empty. When it starts unset, it ends unset, as it does today. The copy into a `std::string` is needed because the buffer behind `getenv` may change once `setenv` runs.

`ScopedAssetRoot` uses one function, `Use`, for the way in and the way back. The order matters in both directions: first the root, then `ClearCache`, then `Layers::Reload`, since data that is already cached would otherwise answer for the old root. Today those three calls are written out twice, and a future change could easily reach only one of the copies. Both classes delete their copy operations, because a copied guard would restore the state twice.

One limit remains. If `Use` threw inside the constructor, the destructor would not run, since the object would never have been completed. `Layers::Reload` probably does not throw here, because a broken layers file is meant to fall back to the copy built into the game. The present code has the same exposure at that point, so I accept it and keep the guard simple.

With safe restoring in place, the environment test can become a table like its neighbours. Each row gives `LC_ALL`, `LC_MESSAGES` and `LANG`, either as text or as `std::nullopt` for unset, and the language expected. The three guards live inside the loop body, so each row starts from the environment that the program had and not from what the previous row left behind. The present sequence builds each step on the one before it, which makes it harder to see which variables are in force at each check.

The three existing checks stay as rows. An empty `LC_ALL` with `zh_CN.UTF-8` and `ja_JP.UTF-8` behind it gives `ChineseSimplified`; `en_GB.UTF-8` in `LC_ALL` gives `English`; and `LANG` alone, with the two stronger variables unset, gives `Japanese`. The test keeps its name, so filters that select it still work.

Three rows are new, and they follow from the documented rule that the first variable which is set and not empty decides. An unset `LC_ALL` must behave like an empty one, so `LC_MESSAGES` gives `ChineseSimplified`. When `LC_ALL` and `LC_MESSAGES` are both empty, `LANG` gives `Japanese`, which shows that emptiness is skipped for the second variable too. The third row puts `C` in `LC_ALL`. That value is set and not empty, so the answer is `Unknown`, even though `LC_MESSAGES` and `LANG` name real languages. An implementation that skipped to the next variable whenever a locale gave no language would pass today's checks and fail this row.

The distinction between unset and empty deserves a short test of its own, since no language result reveals it. An outer guard puts `LC_ALL` into the known state and an inner guard changes it to `ja_JP.UTF-8`. After the inner scope the test asks `std::getenv` directly: null in the first half, an empty string in the second. The outer guards then hand back whatever the program started with, in reverse order of construction.

In the asset test, the local `shipped` path is no longer needed, because the guard records the root itself. The layer number and the pair count must still be read before the guard is created, since they are the values that the built-in copies are compared with. The guard is destroyed when the body ends, before `TearDown` runs, so the root no longer points at the temporary folder by the time that folder is probably deleted. The file comparisons and log checks stay as they are. The only new headers are `<optional>` and `<vector>`, the latter because the file uses `std::vector` directly.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/LoadError.h"
@@ -22,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with another value, or unset for nullopt, until the end of the scope.
+// One that was unset comes back unset, and one that was set to nothing comes back empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Another asset root until the end of the scope. Root, cache and layers are shared by the whole
+// test program, so all three change together, on the way in and on the way back.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const fs::path& root) : before_(Resources::Root()) { Use(root); }
+    ~ScopedAssetRoot() { Use(before_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  private:
+    // The root comes first. Without the other two calls, data already loaded from the old root
+    // would answer and the files of the new one would not be tried.
+    static void Use(const fs::path& root) {
+        Resources::SetRoot(root);
+        Resources::ClearCache();
+        Layers::Reload();
+    }
+    fs::path before_;
+};
 
 // A fresh data folder (so a fresh preference store) and a translator that starts again.
 class LocalisationTest : public EngineTest {
@@ -90,37 +135,37 @@
     for (const Case& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
-// The environment belongs to the whole process and no fixture guards it here, so the test saves
-// and restores the three variables itself. The checks are EXPECT and not ASSERT, because an early
-// return would skip the restore and leak these languages into later tests.
+// The environment belongs to the whole process, so each case holds its three variables in
+// ScopedEnv objects, which give them back before the next case starts.
 TEST(SystemLanguageTest, LcAllWinsOverLcMessagesAndLang) {
-    auto saved = [](const char* var) {
-        return std::getenv(var) ? std::string(std::getenv(var)) : std::string();
-    };
-    std::string all = saved("LC_ALL"), messages = saved("LC_MESSAGES"), lang = saved("LANG");
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    ::setenv("LC_ALL", "", 1);
-    // LANG says Japanese and LC_MESSAGES says Simplified Chinese, so this result also shows that
-    // LC_MESSAGES comes before LANG.
-    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::ChineseSimplified);  // empty LC_ALL does not count
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::English);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // With the two stronger variables gone, the ja_JP set in LANG at the start is what remains.
-    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Japanese);
-    // An empty saved value stands for both an unset variable and one set to nothing. Both end up
-    // unset here.
-    auto restore = [](const char* var, const std::string& v) {
-        if (v.empty())
-            ::unsetenv(var);
-        else
-            ::setenv(var, v.c_str(), 1);
-    };
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        SystemLanguage language;
+    };
+    // The first variable that is set and not empty decides, in the order of the columns. "C" is
+    // such a value: it gives Unknown and does not hand over to the weaker variables.
+    const Case cases[] = {
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
+        {"", "zh_CN.UTF-8", "ja_JP.UTF-8", SystemLanguage::ChineseSimplified},
+        {std::nullopt, "zh_CN.UTF-8", "ja_JP.UTF-8", SystemLanguage::ChineseSimplified},
+        {"", "", "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {"C", "zh_CN.UTF-8", "ja_JP.UTF-8", SystemLanguage::Unknown},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(DeviceSystemLanguage(), c.language) << "LC_ALL: " << c.all.value_or("unset");
+    }
+}
+
+// Unset and set to nothing are two states of a variable, and each has to come back as it was.
+TEST(SystemLanguageTest, AScopedVariableComesBackUnsetOrEmptyAsItWas) {
+    ScopedEnv unset("LC_ALL", std::nullopt);
+    { ScopedEnv inner("LC_ALL", "ja_JP.UTF-8"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    ScopedEnv empty("LC_ALL", "");
+    { ScopedEnv inner("LC_ALL", "ja_JP.UTF-8"); }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
 }
 
 TEST_F(LocalisationTest, DeviceLanguageDecidesWithoutAChoiceOfThePlayer) {
@@ -292,9 +337,8 @@
 // Broken settings and strings files: the game reads the copies built into it and says so, naming each
 // file, instead of playing with keys for texts, no layer names and the physics' defaults.
 TEST_F(LocalisationTest, BrokenSettingsAndStringsFilesAreReadFromTheCopiesBuiltIntoTheGame) {
-    // The root, the layer number and the pair count are taken while the shipped files are still in
-    // use. They are what the built-in copies are compared with below.
-    const fs::path shipped = Resources::Root();
+    // The layer number and the pair count are taken while the shipped files are still in use. They
+    // are what the built-in copies are compared with below.
     const int ropeLayer = Layers::NameToLayer("Rope");
     const size_t ignoredPairs = PhysicsSettings::LoadOrDefault()->ignoreCollisions.size();
     // A negative layer or zero pairs would make the later comparisons hold for missing data as
@@ -312,20 +356,12 @@
     std::ofstream(broken / "settings/physics.json") << R"({"gravity": [0, 1e999, 0]})";
     std::ofstream(broken / "settings/layers.json") << R"({"layers": )";
     std::ofstream(broken / "strings/strings.json") << R"({"entries": 3})";
-    // The new root comes first, then the cache is emptied and the layers are read again. Otherwise
-    // data already loaded from the shipped files would answer and the broken ones would not be
-    // tried.
-    Resources::SetRoot(broken);
-    Resources::ClearCache();
-    Layers::Reload();
+    // From here to the end of the test the broken files are the ones that are tried. The shipped
+    // ones come back when `assets` goes out of scope, also when an exception ends the test early.
+    const ScopedAssetRoot assets(broken);
     EXPECT_EQ(Layers::NameToLayer("Rope"), ropeLayer);
     EXPECT_EQ(PhysicsSettings::LoadOrDefault()->ignoreCollisions.size(), ignoredPairs);
     EXPECT_EQ(LanguageTranslater::Loc("play.nextlevel"), "Next Level");
     for (const char* file : {"settings/layers.json", "settings/physics.json", "strings/strings.json"})
         EXPECT_TRUE(log_->Contains(file, Log::Level::Error)) << file;
-    // Root, cache and layers are shared by the whole test program, so they are put back in the
-    // same order for the tests that follow.
-    Resources::SetRoot(shipped);
-    Resources::ClearCache();
-    Layers::Reload();
-}
+}
